The phone screen video always goes out at the full size of the captured frame, so a large screen costs full-size encoding here and full-size decoding on the phone, even where a smaller picture would do. Let users set HARROWDECK_VIDEO_MAX_SIDE to a number of pixels that the longer side of the sent picture must not exceed. Larger pictures, the blank one included, are scaled down in proportion, though a very thin one must keep a usable short side. Smaller ones are never enlarged. When the variable is unset, not a whole number or below 240, sizes stay as today.

push_frame takes the newest image from the slot and derives the picture size from it directly. The width and height are the image's own, each with the lowest bit cleared because 4:2:0 video needs even sides. When the slot is still empty, the size is BLANK_WIDTH by BLANK_HEIGHT. Nothing between the slot and the caps can make the picture smaller, so the size of the captured screen decides how much the rest of the pipeline has to process.

That matters because the pacing is fixed: RtcVideo promises 30 frames a second, whatever the frame size. A frame of 1080 by 2400 is 2,592,000 pixels, and every one of them is converted and encoded for each tick and then decoded on the phone. On a modest machine, or for a viewer with a small display, that is work spent on detail that nobody needs. The user has no way to trade sharpness for load.

I want the limit to be an environment variable, because the module already takes a setting that way: HARROWDECK_ICE_ADDRESSES limits ICE gathering. A parameter on start_video would have to be declared in a header and passed by the caller, which is a wider change than the need justifies. HARROWDECK_VIDEO_MAX_SIDE follows the same naming and leaves the signatures as they are. The file's opening comment is the natural place to document it.

The limit applies to the longer side and not to a width or a height, because the phone can be turned. With a limit of 1280, a portrait frame of 1080 by 2400 becomes 576 by 1280, and the same screen in landscape becomes 1280 by 576. A width limit would treat these two orientations quite differently. The existing comparison with the size stored in the peer still sees the turn as a change of size, so new caps are set as they are now.

I considered putting a videoscale element into the pipeline, since the pipeline already converts the pixels. That would add one more element to require, and the target size would still have to be worked out and updated whenever the phone is turned. push_frame already holds a QImage and already chooses the size, and QImage can scale smoothly by itself. Scaling there keeps the decision and the caps in one function, and the pipeline receives frames that are already the right size.

The cost is that smooth scaling runs on the pacing thread for each frame above the limit. It also repeats when the slot still holds the same image, just as the conversion to RGB888 does today. I accept this because it happens only when somebody has asked for a limit, and the smaller frame saves work in the later stages. Without a limit, the image takes the same path through the conversion as before, with no extra copy.

The order of the steps needs care. The even sides are computed first and the check for a side below 2 stays directly after them, so an image one pixel wide still gives no frame, with or without a limit. Only then does fit_size reduce the size. It clears the low bit again, because scaling can produce an odd side. For example, an image of 1179 by 2556 goes out today as 1178 by 2556. With a limit of 1280, the proportional width comes to 589, so the picture is 588 by 1280.

Very thin frames are the awkward case. A frame of 3000 by 20 with a limit of 640 would have a proportional height of 4, and a more extreme one could fall to 0, so that a frame which is sent today would vanish. I therefore keep each side at 16 or more, the size of an H.264 macroblock, unless the frame is already smaller than that. The example becomes 640 by 16, which is slightly out of proportion but can still be sent. A side that starts below 16 is not enlarged, because the floor is bounded by the original size.

The blank picture passes through the same function. With a limit of 640 it is 360 by 640 instead of 720 by 1280, so the promise about the longer side holds from the first frame. Its pixels need no scaling, because that branch simply fills the mapped buffer with zeros. The comment on BLANK_WIDTH has to say that its size is the one before the limit.

Values that make no sense count as no limit. QString::toInt returns 0 for an unset variable, for text and for a number out of range, so one comparison with LEAST_MAX_SIDE covers these cases together with negative and very small values. I choose 240 as the lowest accepted limit because a phone screen below that is hardly readable. It also keeps the limit well above the floor of 16, so the two rules cannot conflict. The value is read when the peer is constructed and held in a const member, so it stays fixed for that connection, and the pacing thread never reads the environment.

In the conversion, the scaling must come before the change to RGB888, because a smooth scale may return an image in another format. The copy loop then reads h rows from an image that has exactly the target size. The whole image is scaled, including an odd last row or column, so the scaled picture differs from an exact crop by less than a pixel. In the unscaled case, the loop still leaves that row or column out.

A test should pin down the negotiated size for a few inputs. With no variable set, 1080 by 2400 stays 1080 by 2400, and with 1280 it is 576 by 1280. A frame of 720 by 1280 under the same limit is unchanged, which shows that the comparison is inclusive and that nothing is enlarged. The values 239 and "wide" must behave as if the variable were unset. It is also worth checking that frames_sent keeps rising with a limit set.

@@ -1,5 +1,9 @@
 // The phone screen video on GStreamer: appsrc (the slot's frames, paced here) → videoconvert →
 // x264enc → rtph264pay → webrtcbin.
+//
+// HARROWDECK_VIDEO_MAX_SIDE (pixels, read as each connection starts) limits the longer side of the
+// picture: a larger frame is scaled down here, in proportion, before it is encoded. Unset, not a
+// whole number or below LEAST_MAX_SIDE, it limits nothing.
 #include "remote/rtc/gst_peer.h"
 
 #include <gst/app/gstappsrc.h>
@@ -9,17 +13,33 @@
 #include "remote/rtc/gst_ice.h"
 #include "remote/rtc/rtc_makers.h"
 
+#include <QSize>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstring>
 
 namespace hd::remote::gst {
 
 namespace {
 
-// Size of the black picture sent while the slot holds no image; both sides are even, as 4:2:0
-// needs.
+// Size of the black picture sent while the slot holds no image, before any limit on the longer
+// side; both sides are even, as 4:2:0 needs.
 constexpr int BLANK_WIDTH = 720;
 constexpr int BLANK_HEIGHT = 1280;
+
+// The smallest limit taken from HARROWDECK_VIDEO_MAX_SIDE: a screen below it is hardly readable.
+constexpr int LEAST_MAX_SIDE = 240;
+// Scaling down leaves each side at least this long (one H.264 macroblock), unless it was shorter
+// already.
+constexpr int SHORTEST_SCALED_SIDE = 16;
+
+// The limit on the longer side of the sent picture, or 0 for none. Text that is not a number reads
+// as 0, so it falls under the same check as a value that is too small.
+int wanted_max_side() {
+    const int side = qEnvironmentVariable("HARROWDECK_VIDEO_MAX_SIDE").toInt();
+    return side >= LEAST_MAX_SIDE ? side : 0;
+}
 
 const char* const PIPELINE =
     "appsrc name=src is-live=true do-timestamp=true format=time block=false max-buffers=2 "
@@ -40,6 +60,8 @@
     const std::shared_ptr<FrameSlot> slot;
     UiLink link;
     const RtcVideo::Events events;
+    // Fixed for the life of the connection; 0 when the picture size is not limited.
+    const int max_side = wanted_max_side();
     std::atomic<bool> ended{false};
     std::atomic<qint64> sent{0};
     int width = 0, height = 0; // of the caps set on the source
@@ -65,17 +87,28 @@
 };
 using VideoRef = std::shared_ptr<VideoPeer>;
 
+// The size at which a picture of `full` (both sides even) is sent: `full` itself when there is no
+// limit or it is within the limit, otherwise scaled down so that the longer side fits.
+QSize fit_size(const QSize& full, int max_side) {
+    if (max_side == 0 || std::max(full.width(), full.height()) <= max_side) return full;
+    const QSize fitted = full.scaled(max_side, max_side, Qt::KeepAspectRatio);
+    // A long, thin picture could lose its short side altogether, so that side has a floor; the
+    // floor is never above the side it started from, so nothing is enlarged.
+    const QSize least = full.boundedTo(QSize(SHORTEST_SCALED_SIDE, SHORTEST_SCALED_SIDE));
+    // Scaling can give odd sides again.
+    return QSize(fitted.width() & ~1, fitted.height() & ~1).expandedTo(least);
+}
+
 void push_frame(VideoPeer& p) {
     const QImage image = p.slot->get();
-    int w = BLANK_WIDTH, h = BLANK_HEIGHT;
-    if (!image.isNull()) {
-        // 4:2:0 video needs even sides: an odd last row or column is left out.
-        w = image.width() & ~1;
-        h = image.height() & ~1;
-    }
+    QSize full(BLANK_WIDTH, BLANK_HEIGHT);
+    // 4:2:0 video needs even sides: an odd last row or column is left out.
+    if (!image.isNull()) full = QSize(image.width() & ~1, image.height() & ~1);
     // An image one pixel wide or high rounds down to 0 and gives no frame; the pacer still counts
     // the tick.
-    if (w < 2 || h < 2) return;
+    if (full.width() < 2 || full.height() < 2) return;
+    const QSize size = fit_size(full, p.max_side);
+    const int w = size.width(), h = size.height();
     // Caps are set for the first frame and again whenever the size changes, such as when the phone
     // is turned or the first real image follows the blank one.
     if (w != p.width || h != p.height) {
@@ -97,8 +130,13 @@
     if (image.isNull()) {
         std::memset(map.data, 0, map.size);
     } else {
-        const QImage rgb =
-            image.format() == QImage::Format_RGB888 ? image : image.convertToFormat(QImage::Format_RGB888);
+        // Scaled before the conversion, as a smooth scale may return another format.
+        const QImage picture =
+            size == full ? image
+                         : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage rgb = picture.format() == QImage::Format_RGB888
+                               ? picture
+                               : picture.convertToFormat(QImage::Format_RGB888);
         for (int y = 0; y < h; ++y)
             std::memcpy(map.data + gsize(y) * row, rgb.constScanLine(y), row);
     }
